The local database tests check courseware records only in part. A read by identify code is never checked for CourseCode, GradeCode, StageCode or Identify on a fully written row, and the course list is checked only by Identify, downloaded and state. A column that is swapped or dropped could therefore go unnoticed. We want records compared in full wherever these tests read one from a working database. We also want coverage for filtering by course type, for a batch that contains rows already stored, for list order after an update, and for data surviving a closed connection. All existing guarantees must still be checked.

The courseware table has twelve data columns, and these tests look at them unevenly. In the upsert test, the read of 0102030104 is checked for Hash, CoursewareId, LectureCode, Url, ResSize and Version, plus downloaded and state. CourseCode, SubjectCode, GradeCode, StageCode, LectureName and Identify are not mentioned there. The quoting test adds LectureName, and the list test checks Identify on two entries. No test puts these pieces together for one record.

The cause is simply that each test spells out its own short selection of fields. That is easy to write, but a mistake in the mapping between columns and struct members is exactly what a selection misses. Suppose the read by identify code swapped SubjectCode and GradeCode. For the package written with grade 3, the record would come back with SubjectCode 3 and GradeCode 2, and every check in the upsert test would still pass. With a full comparison, both fields fail and the message names them.

I therefore want one comparison for the whole record, used by every test that reads one from a working database. The alternative is to extend each list of expectations by hand. That would repeat twelve lines in half a dozen tests, and the next reader would again have to work out which fields were left out. An equality operator on CoursewareData is no better, because it belongs to a shared header, and a failure would only report that two structs differ. Field-by-field expectations in a helper show the column and both values.

The helper splits into three small functions. expectColumns compares the twelve columns. expectRecord adds that downloaded is true and state is 1, which is what the present tests already expect of an existing row. expectNoRecord covers the absent row. A trace with the identify code goes into expectRecord, since a failure inside a shared function would otherwise not say which record it concerns.

The absent row needs some care. CoursewareData starts SubjectCode at 1 and state at 1, so comparing against a default-constructed record would be wrong. The present missing-row test expects SubjectCode 0 and state 0, and the manager's contract says that without a row every field is 0 or "". expectNoRecord therefore sets SubjectCode to 0 in its expected record and checks state separately. I leave the unwritable-database cases as they are, because they are about failures to open the file rather than about record contents.

Comparing every field is only as good as the values. The row in the old GradeId table has 1 for both CourseCode and StageCode, so a migration that copied one into the other would look correct. Changing its StageCode to 6 makes the numeric values in that row all different: 7, 40, 1, 2, 3, 6, 4 and 9. If the copy then put CourseCode into StageCode, the record would read 1 where 6 is expected, whereas with the old row it would read the expected 1.

For the same reason I want one test whose numeric fields are all distinct: course 11, subject 12, grade 13, stage 14 and lecture 15. It reads the row through getCoursewareByIdentify and through getCoursewareList. The two calls use different queries, so a correct result from one says little about the other. The record is written once and compared twice with the same expected value.

The row with only four columns set benefits as well. Today its zero and empty defaults are checked for CoursewareId, StageCode, ResSize, Hash and Version, but LectureCode, LectureName and Url are not checked, nor are the four values that were actually written. An expected record holding CourseCode 1, SubjectCode 2, GradeCode 3 and the identify code covers both sides, since the members for the remaining columns default to 0 and "".

The list test has a gap of a different kind. Its comment says that rows must match courseTypeCode, subjectCode and grade, yet it writes no row with another course type. A query that ignored CourseCode would return the same two rows for subject 2. I add a row with CourseCode 2 and the same subject and grade. Such a query would then return three rows and fail the size check. Switching the choice to course type 2 must yield just that row, which also shows that it was really stored.

insertCoursewareList also deserves a case where it meets existing rows, because the manager promises the same keyed write for a list as for a single record. I start with 0102030102 and then 0102030101, deliberately against the order of their codes. The list then carries a new hash for 0102030102 and carries 0102030103 twice. The expected result is three entries: 0102030102 with hash c, 0102030101 with hash b, and 0102030103 with the later hash e. A plain insert would give five rows, and deleting and reinserting 0102030102 would move it behind 0102030101, so the size and order checks separate these mistakes.

Persistence deserves a direct check too. The damaged-file test closes the connection, but what it then expects is a fresh file, not the old data. A new case writes a setting and two packages, deletes one package and calls closeDatabase. After that, the setting and the remaining package must read back whole and the deleted one must stay absent. A second close followed by initCoursewareTable and an update imitates the next start, and the row count must still be 1.

The rollback test currently reads only Identify from the restored table. Its name promises the old table back, so I also compare the whole row as one joined text, 1,40,1,2,3,4,h,L,u,9,v,0102030104, and check that there is a single row. This goes through the raw connection, because the restored table still has GradeId and no StageCode, so the manager's own reads are not the right tool there.

Two smaller places follow from the same idea. After the deletion in the upsert test, the package 0102030199, which only an update created, should still be present and complete. After each kind of damage, the fresh file should not only lack the old rows but also accept a package and return it, so the case writes 0102030110 again and compares it.

None of this loosens an existing check. Where individual expectations give way to a full comparison, the expected record is built with the same package helper that wrote the row, or by hand for the row with only four columns set, so the former values are still required. The batch is kept to results that the manager's contract states, and I do not test what happens when a single row in a batch fails, because that would rest on details of the implementation. The file's opening comment has to mention the wider coverage, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Exercises SqManager's local database through its public calls. RawDatabase, a second SQLite
  * connection to the same file, checks what the manager does not expose: time stamps, row counts
  * and schema text. The LocalDatabase tests run in NetFolderTest's scratch program folder. They
- * cover upserts by identify code, quoting, defaults for missing rows and NULL columns, the GradeId
+ * cover upserts by identify code, whole records through both reads, the choice and order of the list,
+ * reopening the file, quoting, defaults for missing rows and NULL columns, the GradeId
  * migration and its rollback, recovery from a damaged file, waiting on another connection's lock,
  * and an unwritable path. The last case is also run in a live scene to check the tip it shows.
  */
@@ -53,6 +54,40 @@
     return data;
 }
 
+// Compares every data column, so that a swapped or forgotten one is named by the failure.
+void expectColumns(const CoursewareData& read, const CoursewareData& expected) {
+    EXPECT_EQ(read.CoursewareId, expected.CoursewareId);
+    EXPECT_EQ(read.CourseCode, expected.CourseCode);
+    EXPECT_EQ(read.SubjectCode, expected.SubjectCode);
+    EXPECT_EQ(read.GradeCode, expected.GradeCode);
+    EXPECT_EQ(read.StageCode, expected.StageCode);
+    EXPECT_EQ(read.LectureCode, expected.LectureCode);
+    EXPECT_EQ(read.Hash, expected.Hash);
+    EXPECT_EQ(read.LectureName, expected.LectureName);
+    EXPECT_EQ(read.Url, expected.Url);
+    EXPECT_EQ(read.ResSize, expected.ResSize);
+    EXPECT_EQ(read.Version, expected.Version);
+    EXPECT_EQ(read.Identify, expected.Identify);
+}
+
+// An existing row reads whole, with downloaded true and state 1.
+void expectRecord(const CoursewareData& read, const CoursewareData& written) {
+    SCOPED_TRACE("record " + written.Identify);
+    EXPECT_TRUE(read.downloaded);
+    EXPECT_EQ(read.state, 1);
+    expectColumns(read, written);
+}
+
+// Without a row every column reads as 0 or "".
+void expectNoRecord(const CoursewareData& read) {
+    EXPECT_FALSE(read.downloaded);
+    EXPECT_EQ(read.state, 0);
+    CoursewareData zero;
+    // The struct itself starts SubjectCode at 1.
+    zero.SubjectCode = 0;
+    expectColumns(read, zero);
+}
+
 // Direct access to the file, to set up and inspect what the manager cannot.
 class RawDatabase {
 public:
@@ -109,6 +144,23 @@
     EXPECT_EQ(raw.scalar("select count(*) from BaseData where BaseKey='InsUIHash'"), "1");
 }
 
+// No two numbers of this record are equal, so a mix-up of two columns shows in either read.
+TEST_F(LocalDatabase, EveryColumnComesBackThroughBothReads) {
+    db()->initCoursewareTable();
+    CoursewareData data = package("1112131415", 13, "hash");
+    data.CourseCode = 11;
+    data.SubjectCode = 12;
+    data.StageCode = 14;
+    data.LectureCode = 15;
+    db()->insertCourseware(data);
+    expectRecord(db()->getCoursewareByIdentify("1112131415"), data);
+    GDataManager::getInstance()->courseTypeCode = 11;
+    GDataManager::getInstance()->subjectCode = 12;
+    const CoursewareList list = db()->getCoursewareList(13);
+    ASSERT_EQ(list.size(), 1u);
+    expectRecord(list[0], data);
+}
+
 TEST_F(LocalDatabase, QuotesInValuesAreStoredLiterally) {
     // The values carry quotes and SQL text. They must come back unchanged and leave the other rows
     // alone.
@@ -123,13 +175,11 @@
     data.LectureName = "Lecture 'one'; delete from CoursewareData; --";
     db()->insertCourseware(data);
     db()->insertCourseware(package("0102030105", 3, "h2"));
-    const CoursewareData read = db()->getCoursewareByIdentify("0102030104");
-    EXPECT_EQ(read.LectureName, data.LectureName);
-    EXPECT_EQ(read.Hash, "h'1");
+    expectRecord(db()->getCoursewareByIdentify("0102030104"), data);
     // The second row still being there shows the LectureName text did not run as a statement.
-    EXPECT_TRUE(db()->getCoursewareByIdentify("0102030105").downloaded);
+    expectRecord(db()->getCoursewareByIdentify("0102030105"), package("0102030105", 3, "h2"));
     // An identify code with an always-true condition appended must match no row.
-    EXPECT_FALSE(db()->getCoursewareByIdentify("0102030104' or '1'='1").downloaded);
+    expectNoRecord(db()->getCoursewareByIdentify("0102030104' or '1'='1"));
 }
 
 // Two inserts and an update on one identify code leave one row with the last hash.
@@ -143,62 +193,76 @@
     RawDatabase raw;
     EXPECT_EQ(raw.scalar("select count(*) from CoursewareData where Identify='0102030104'"), "1");
     EXPECT_EQ(raw.scalar("select count(*) from CoursewareData where Identify='0102030199'"), "1");
-    const CoursewareData read = db()->getCoursewareByIdentify("0102030104");
-    EXPECT_TRUE(read.downloaded);
-    // An existing row reads with downloaded true and state 1.
-    EXPECT_EQ(read.state, 1);
-    EXPECT_EQ(read.Hash, "newer");
-    EXPECT_EQ(read.CoursewareId, 40);
-    EXPECT_EQ(read.LectureCode, 4);
-    EXPECT_EQ(read.Url, "http://127.0.0.1/0102030104.zip");
-    EXPECT_EQ(read.ResSize, 2048);
-    EXPECT_EQ(read.Version, "1.0");
-
+    expectRecord(db()->getCoursewareByIdentify("0102030104"), package("0102030104", 3, "newer"));
+
+    // Deleting one package leaves the other whole.
     db()->deleteCourseware("0102030104");
-    EXPECT_FALSE(db()->getCoursewareByIdentify("0102030104").downloaded);
+    expectNoRecord(db()->getCoursewareByIdentify("0102030104"));
+    expectRecord(db()->getCoursewareByIdentify("0102030199"), package("0102030199", 3, "missing before"));
 }
 
 // A missing row gives zeroed fields and downloaded false. A row holding only four columns reads
 // its NULLs as 0 and "", yet downloaded is true because the row exists.
 TEST_F(LocalDatabase, MissingRowAndNullColumnsReadAsZeroAndEmpty) {
     db()->initCoursewareTable();
-    const CoursewareData none = db()->getCoursewareByIdentify("0102030000");
-    EXPECT_FALSE(none.downloaded);
-    EXPECT_EQ(none.state, 0);
-    EXPECT_EQ(none.SubjectCode, 0);
+    expectNoRecord(db()->getCoursewareByIdentify("0102030000"));
     {
         RawDatabase raw;
         ASSERT_TRUE(raw.exec("insert into CoursewareData (CourseCode, SubjectCode, GradeCode, Identify) "
                              "values (1, 2, 3, '0102030000')"));
     }
-    const CoursewareData read = db()->getCoursewareByIdentify("0102030000");
-    EXPECT_TRUE(read.downloaded);
-    EXPECT_EQ(read.CoursewareId, 0);
-    EXPECT_EQ(read.StageCode, 0);
-    EXPECT_EQ(read.ResSize, 0);
-    EXPECT_EQ(read.Hash, "");
-    EXPECT_EQ(read.Version, "");
+    // The members not set here are 0 and "", as the NULL columns must read.
+    CoursewareData sparse;
+    sparse.CourseCode = 1;
+    sparse.SubjectCode = 2;
+    sparse.GradeCode = 3;
+    sparse.Identify = "0102030000";
+    expectRecord(db()->getCoursewareByIdentify("0102030000"), sparse);
 }
 
 TEST_F(LocalDatabase, ListHoldsTheRowsOfTheCurrentChoiceAndGrade) {
     db()->initCoursewareTable();
     CoursewareData otherSubject = package("0103030104", 3, "x");
     otherSubject.SubjectCode = 3;
+    CoursewareData otherCourse = package("0202030104", 3, "y");
+    otherCourse.CourseCode = 2;
     // Only rows matching courseTypeCode 1, subjectCode 2 (both from GDataManager) and grade 3 are
     // listed. Here that is 0102030101 then 0102030102. Switching subjectCode to 3 selects only
-    // otherSubject.
-    db()->insertCoursewareList(
-        {package("0102030101", 3, "a"), otherSubject, package("0102040101", 4, "b"), package("0102030102", 3, "c")});
+    // otherSubject, and course type 2 with subject 2 only otherCourse.
+    db()->insertCoursewareList({package("0102030101", 3, "a"), otherSubject, otherCourse,
+                                package("0102040101", 4, "b"), package("0102030102", 3, "c")});
     GDataManager::getInstance()->courseTypeCode = 1;
     GDataManager::getInstance()->subjectCode = 2;
     const CoursewareList list = db()->getCoursewareList(3);
     ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].Identify, "0102030101");
-    EXPECT_EQ(list[1].Identify, "0102030102");
-    EXPECT_TRUE(list[1].downloaded);
-    EXPECT_EQ(list[1].state, 1);
+    expectRecord(list[0], package("0102030101", 3, "a"));
+    expectRecord(list[1], package("0102030102", 3, "c"));
     GDataManager::getInstance()->subjectCode = 3;
-    EXPECT_EQ(db()->getCoursewareList(3).size(), 1u);
+    const CoursewareList ofSubject = db()->getCoursewareList(3);
+    ASSERT_EQ(ofSubject.size(), 1u);
+    expectRecord(ofSubject[0], otherSubject);
+    GDataManager::getInstance()->courseTypeCode = 2;
+    GDataManager::getInstance()->subjectCode = 2;
+    const CoursewareList ofCourse = db()->getCoursewareList(3);
+    ASSERT_EQ(ofCourse.size(), 1u);
+    expectRecord(ofCourse[0], otherCourse);
+}
+
+// The first two rows are written against the order of their codes. The known row must be updated
+// where it stands, and of the record given twice the later one counts.
+TEST_F(LocalDatabase, InsertedListUpdatesKnownRowsInPlace) {
+    db()->initCoursewareTable();
+    db()->insertCourseware(package("0102030102", 3, "a"));
+    db()->insertCourseware(package("0102030101", 3, "b"));
+    db()->insertCoursewareList(
+        {package("0102030102", 3, "c"), package("0102030103", 3, "d"), package("0102030103", 3, "e")});
+    GDataManager::getInstance()->courseTypeCode = 1;
+    GDataManager::getInstance()->subjectCode = 2;
+    const CoursewareList list = db()->getCoursewareList(3);
+    ASSERT_EQ(list.size(), 3u);
+    expectRecord(list[0], package("0102030102", 3, "c"));
+    expectRecord(list[1], package("0102030101", 3, "b"));
+    expectRecord(list[2], package("0102030103", 3, "e"));
 }
 
 TEST_F(LocalDatabase, OldGradeIdTableIsMigratedOnce) {
@@ -208,14 +272,22 @@
         ASSERT_TRUE(raw.exec("create table CoursewareData (id integer primary key autoincrement, CoursewareId int, "
                              "CourseCode int, SubjectCode int, GradeId int, StageCode int, LectureCode int, Hash text, "
                              "LectureName text, Url text, ResSize int, Version text, Identify text)"));
-        ASSERT_TRUE(raw.exec("insert into CoursewareData values (7, 40, 1, 2, 3, 1, 4, 'h', 'L', 'u', 9, 'v', "
+        // StageCode 6 differs from CourseCode 1, so that a mix-up of the two shows.
+        ASSERT_TRUE(raw.exec("insert into CoursewareData values (7, 40, 1, 2, 3, 6, 4, 'h', 'L', 'u', 9, 'v', "
                              "'0102030104')"));
     }
-    // Migration must carry row 7's grade 3 into GradeCode, drop the temporary CoursewareDataOld
-    // and leave no GradeId in the schema.
+    // Migration must carry row 7's grade 3 into GradeCode and its other columns unchanged, drop the
+    // temporary CoursewareDataOld and leave no GradeId in the schema.
     db()->initCoursewareTable();
     RawDatabase raw;
     EXPECT_EQ(raw.scalar("select GradeCode from CoursewareData where id=7"), "3");
+    CoursewareData migrated = package("0102030104", 3, "h");
+    migrated.StageCode = 6;
+    migrated.LectureName = "L";
+    migrated.Url = "u";
+    migrated.ResSize = 9;
+    migrated.Version = "v";
+    expectRecord(db()->getCoursewareByIdentify("0102030104"), migrated);
     EXPECT_EQ(raw.scalar("select count(*) from sqlite_master where name='CoursewareDataOld'"), "0");
     const std::string schema = raw.scalar("select sql from sqlite_master where name='CoursewareData'");
     EXPECT_EQ(schema.find("GradeId"), std::string::npos);
@@ -244,6 +316,11 @@
               std::string::npos);
     EXPECT_EQ(raw.scalar("select count(*) from sqlite_master where name='CoursewareDataOld'"), "0");
     EXPECT_EQ(raw.scalar("select Identify from CoursewareData"), "0102030104");
+    EXPECT_EQ(raw.scalar("select count(*) from CoursewareData"), "1");
+    EXPECT_EQ(raw.scalar("select id || ',' || CoursewareId || ',' || CourseCode || ',' || SubjectCode || ',' || "
+                         "GradeId || ',' || LectureCode || ',' || Hash || ',' || LectureName || ',' || Url || ',' || "
+                         "ResSize || ',' || Version || ',' || Identify from CoursewareData"),
+              "1,40,1,2,3,4,h,L,u,9,v,0102030104");
     EXPECT_EQ(countLogLines("rolled back"), 1);
 }
 
@@ -287,8 +364,10 @@
         EXPECT_EQ(countLogLines("moved to"), 1);
         db()->setBaseData("Key", "v");
         EXPECT_EQ(db()->getBaseData("Key"), "v");
-        // The fresh file holds none of the earlier rows.
-        EXPECT_FALSE(db()->getCoursewareByIdentify("0102030110").downloaded);
+        // The fresh file holds none of the earlier rows and takes new ones.
+        expectNoRecord(db()->getCoursewareByIdentify("0102030110"));
+        db()->insertCourseware(package("0102030110", 3, "again"));
+        expectRecord(db()->getCoursewareByIdentify("0102030110"), package("0102030110", 3, "again"));
         int aside = 0;
         for (const auto& entry : std::filesystem::directory_iterator(netRes())) {
             const std::string name = entry.path().filename().string();
@@ -304,6 +383,25 @@
         db()->closeDatabase();
         std::filesystem::remove(path);
     }
+}
+
+TEST_F(LocalDatabase, DataOutlivesTheConnection) {
+    db()->initCoursewareTable();
+    db()->setBaseData("InsUIHash", "abc");
+    db()->insertCoursewareList({package("0102030104", 3, "a"), package("0102030105", 3, "b")});
+    db()->deleteCourseware("0102030105");
+    // The read after the close opens the file again.
+    db()->closeDatabase();
+    EXPECT_EQ(db()->getBaseData("InsUIHash"), "abc");
+    expectRecord(db()->getCoursewareByIdentify("0102030104"), package("0102030104", 3, "a"));
+    expectNoRecord(db()->getCoursewareByIdentify("0102030105"));
+    // As at the next start: the table is found, and the known row is updated, not added again.
+    db()->closeDatabase();
+    db()->initCoursewareTable();
+    db()->updateCourseware(package("0102030104", 3, "c"));
+    expectRecord(db()->getCoursewareByIdentify("0102030104"), package("0102030104", 3, "c"));
+    RawDatabase raw;
+    EXPECT_EQ(raw.scalar("select count(*) from CoursewareData"), "1");
 }
 
 // The default file-system layer with its sleep reported: SQLite sleeps only while it waits for a lock.
